The open-invoices and paid-slips benchmarks give one figure for a whole print over the year, either to the text file or to the page model. That figure cannot tell how long the user waits for the output dialog, or how long the first page of the preview then takes to appear. The services totals over the year already time those two steps separately. Please time them separately for these two reports as well, in the real preview, with wall and processor time and the row count. The services totals cases must keep their names, inputs and counters.

The open-invoices and paid-slips reports are measured today only through `WholeList`, with item 3 for the text file and item 0 for the page model. Each case is registered with one iteration and five repetitions and without `UseManualTime`, so its figure covers everything the loop does. If the page-model case for open invoices gets slower, the figure does not say whether the query or the page building is to blame. It also says nothing about painting, because the real preview is not opened there.

`ServicesTotalsYear` already has what is needed. It clears the preview hook so that the real preview opens, shows the window, watches for the first paint with `FirstPaint`, and keeps separate processor times for the two steps. The obstacle is that its body is tied to one window. It names `world.totals` for showing, printing and hiding, it sets that window's radio button and payment kind, and it reads that report's detail work table for the `orders` counter.

I consider three ways to reach the other two reports. The first is to copy the function and change the window. That duplicates the part that is easiest to get wrong, namely resetting the time stamps, checking that a page was painted, and putting the hook back afterwards. Two copies of a timing rule can drift apart, and then the figures of the reports are no longer comparable.

The second way is to give `WholeList` another flag. That function is built around a complete print timed by the library, whereas these steps need manual time and a different preview hook. Mixing both in one loop would leave most of its lines conditional, and it would put the four existing whole-list cases at risk for no benefit.

So I take the third way and make the existing body generic as `YearStep`. It receives the window, the choice of step, the name of the counter and two callables. `fillIn` sets the inputs before each Imprimir, and `count` supplies the counter's figure. `ServicesTotalsYear` keeps its name and parameters and becomes a thin caller, so its registrations still compile and its case names do not change. A template is enough for the callables, so I need neither `std::function` nor a new header.

The moment at which the figure is counted matters. The present loop reads `tbrelatorio8_2` after a print, under `if (!orders)`, before the window is hidden. Reading it after the loop would be shorter, but hiding the window might affect the work tables, and I would have to check that first. I keep the read where it is, as `if (!counted) counted = count();`. The services totals callable opens the same table and returns the same `RecordCount()`, and the result still goes into `orders`.

For the two lists, the new `WholeListYear` fills in 01/01/2026 to 31/12/2026 and returns the seeded row count under the name `rows`. I use the constants `kInstalments` and `kSlips` here, which are the values the existing cases of these reports already pass to `WholeList`. The new figures can therefore be read beside the old ones. The services totals keep their own period, which ends on 13/12/2026, because a different period would break comparison with earlier runs.

Take the services totals with mode `Rbcli` and payment 2. Under the present lines the loop sets 01/01/2026 and 13/12/2026, checks `Rbcli`, sets `Edforma` to index 2 and prints. Under the new lines `fillIn` does the same four things in the same order and `window->Btn_ImprimirClick()` prints the same window. The counter still carries the detail table's record count.

Now take open invoices. Today the registrations give only a text case and a page-model case. With the new lines there is also a query case and a first-page case. Suppose, purely as an illustration, that the thread's processor time is 2.0 s at the start, 2.5 s when the dialog shows and is answered, and 4.0 s once the page is painted. The query case then adds 0.5 s to `cpu`, from `shownCpu - startCpu`, and the first-page case adds 1.5 s, from `paintedCpu - chosenCpu`. Both report `rows` as 100,000 if that is the seeded count, as I expect from the constant.

I call the first step of these two reports a query and not a fill. The report window runs its query and then shows the output dialog, and a simple list probably has no work tables to fill. The flag `fillOnly` keeps its name, since it still means that the dialog is left unanswered, but the comments that speak only of the services totals have to widen. The comment on the time stamps also has to name `YearStep`, because that is where they are reset.

Failures keep their present form. If no preview page is painted in a first-page case, the shared loop skips with an error, and this now protects the two lists as well. The restoring lines after the loop run on that path too, because the loop is left with `break`. They hide whichever window was passed in, clear `fillOnly` and put the page-model hook back. I register the new cases last, after the whole-list ones, so in the default order they do not come between existing cases.

The check I want is a run of the year cases for all three reports. The services totals must appear under the same names with the same `orders` figures as before. Each of the two lists must give a query case and a first-page case without a skip message, with `rows` equal to the constant it is registered with. Running a page-model case after a first-page one, through a filter or a reordering, would also confirm that the hook is back in place. I would put no limit on the times themselves, since they depend on the machine.

@@ -10,7 +10,9 @@
 // the real preview), each on its own.
 // The open-invoices report ("49_01") over a year of 100,000 open instalments
 // and the paid-slips report ("4f_01") over a year of 100,000 paid slips, the
-// same way: every row of the table is printed.
+// same way: every row of the table is printed. Their query (Imprimir until the
+// output dialog shows) and the first page of their preview are also timed, each
+// on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -81,13 +83,13 @@
   // 0 before their runs.
   int item = 3;
   std::string path;
-  // The services totals over the year: the dialog only seen (the fill), or
-  // its preview shown until its first page is painted.
+  // The steps timed on their own over the year: the dialog only seen (the
+  // fill or the query), or its preview shown until its first page is painted.
   using Clock = std::chrono::steady_clock;
   // When true, the dialog hook only stamps shown and leaves the dialog unanswered, so the timing
   // stops where the dialog appears.
   bool fillOnly = false;
-  // Set by the dialog hook and by FirstPaint; ServicesTotalsYear resets them to the epoch each
+  // Set by the dialog hook and by FirstPaint; YearStep resets them to the epoch each
   // iteration and reads an unset shown as no dialog.
   Clock::time_point shown, chosen, painted;
   double shownCpu = 0, chosenCpu = 0, paintedCpu = 0;  // this thread's processor time, s
@@ -346,21 +348,23 @@
   }
 };
 
-// Payment kind: 0 À Vista, 1 Outros, 2 Total.
-void ServicesTotalsYear(benchmark::State& state, const char* mode, int payment, bool firstPage) {
+// One step of a report over the year, timed on its own: with firstPage the
+// first page of the preview, else Imprimir until the output dialog shows.
+// fillIn gives the window its inputs before each Imprimir; count gives the
+// figure of the counter of that name, taken after the first print.
+template <typename FillIn, typename Count>
+void YearStep(benchmark::State& state, tq::forms::ReportWindow* window, bool firstPage, const char* counter,
+              FillIn fillIn, Count count) {
   World& world = TheWorld();
   // Item 0, as in the _PageModel cases; with the hook cleared below, the real preview opens.
   world.item = 0;
   world.fillOnly = !firstPage;
   tq::output::preview::SetPreviewHook({});  // the real preview
-  world.totals->show();                      // its progress bar painted as it moves
-  long long orders = 0;
+  window->show();                           // what it paints while printing is part of the time
+  long long counted = 0;
   double cpu = 0;
   for (auto _ : state) {
-    tq::ui::SetControlText(tq::ui::FindControl(world.totals, "Eddata1"), "01/01/2026");
-    tq::ui::SetControlText(tq::ui::FindControl(world.totals, "Eddata2"), "13/12/2026");
-    qobject_cast<QRadioButton*>(tq::ui::FindControl(world.totals, mode))->setChecked(true);
-    world.totals->Edforma->SetItemIndex(payment);
+    fillIn();
     // Reset to the epoch, so a value still unset after Imprimir means the hook never ran.
     world.shown = world.chosen = world.painted = {};
     const auto start = World::Clock::now();
@@ -368,7 +372,7 @@
     {
       // Scoped to one Imprimir: the destructor removes the event filter before the next iteration.
       FirstPaint paint(world);
-      world.totals->Btn_ImprimirClick();
+      window->Btn_ImprimirClick();
       // Only the first-page cases need a paint; the fill-only cases never answer the dialog, so no
       // preview opens.
       if (firstPage && !paint.seen) {
@@ -386,24 +390,50 @@
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
     // Processor time is summed here and averaged over iterations by the kAvgIterations counter.
     cpu += firstPage ? world.paintedCpu - world.chosenCpu : world.shownCpu - startCpu;
-    // The detail work table is read once, after the first fill, for the orders counter.
-    if (!orders) {
-      tq::data::Table detail(tq::core::WorkTableDatabaseName(), "tbrelatorio8_2");
-      detail.Open();
-      orders = detail.RecordCount();
-    }
+    if (!counted) counted = count();
   }
   // Restores what the other benchmarks rely on: the dialog answered, the window hidden and the
   // page-model hook back in place.
   world.fillOnly = false;
-  world.totals->hide();
+  window->hide();
   tq::output::preview::SetPreviewHook(
       [](const tq::report::PageModel& m) { benchmark::DoNotOptimize(m.pages.size()); });
-  state.counters["orders"] = static_cast<double>(orders);
+  state.counters[counter] = static_cast<double>(counted);
   // The processor time of the step (ms), beside its wall time.
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+
+// Payment kind: 0 À Vista, 1 Outros, 2 Total.
+void ServicesTotalsYear(benchmark::State& state, const char* mode, int payment, bool firstPage) {
+  World& world = TheWorld();
+  YearStep(
+      state, world.totals, firstPage, "orders",
+      [&] {
+        tq::ui::SetControlText(tq::ui::FindControl(world.totals, "Eddata1"), "01/01/2026");
+        tq::ui::SetControlText(tq::ui::FindControl(world.totals, "Eddata2"), "13/12/2026");
+        qobject_cast<QRadioButton*>(tq::ui::FindControl(world.totals, mode))->setChecked(true);
+        world.totals->Edforma->SetItemIndex(payment);
+      },
+      [] {
+        // The orders are counted in the detail work table, as the fill left it.
+        tq::data::Table detail(tq::core::WorkTableDatabaseName(), "tbrelatorio8_2");
+        detail.Open();
+        return detail.RecordCount();
+      });
+}
+
+// The year of WholeList, its query or the first page of its preview.
+void WholeListYear(benchmark::State& state, tq::forms::ReportWindow* World::*window, int rows, bool firstPage) {
+  tq::forms::ReportWindow* const report = TheWorld().*window;
+  YearStep(
+      state, report, firstPage, "rows",
+      [report] {
+        tq::ui::SetControlText(tq::ui::FindControl(report, "Eddata1"), "01/01/2026");
+        tq::ui::SetControlText(tq::ui::FindControl(report, "Eddata2"), "31/12/2026");
+      },
+      [rows] { return rows; });
+}
 
 void BM_OpenInvoices_Text(benchmark::State& s) { WholeList(s, &World::openInvoices, kInstalments, 3); }
 void BM_OpenInvoices_PageModel(benchmark::State& s) { WholeList(s, &World::openInvoices, kInstalments, 0); }
@@ -449,6 +479,14 @@
 BENCHMARK(BM_OpenInvoices_PageModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_PaidSlips_Text)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_PaidSlips_PageModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
+// Each report: Query_ (Imprimir until the output dialog shows) and FirstPage_.
+#define TQ_LIST_YEAR(name, window, rows)                                                           \
+  BENCHMARK_CAPTURE(WholeListYear, Query_##name, window, rows, false)                              \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min); \
+  BENCHMARK_CAPTURE(WholeListYear, FirstPage_##name, window, rows, true)                           \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
+TQ_LIST_YEAR(OpenInvoices, &World::openInvoices, kInstalments)
+TQ_LIST_YEAR(PaidSlips, &World::paidSlips, kSlips)
 
 }  // namespace
 
